The capture tests check output size, exit status and start failures, but none of them hands a child a source on standard input and looks at what the child reads. The engine gives ffmpeg its videos that way, so a lost or wrongly positioned input should fail here with a clear cause. Please cover reading from the current offset, reading after a rewind, and a command without input.

The helper script writes a shell script, looks it up with tool and returns the resulting Command. It takes only a folder, a name and a body, so the Command it returns has an empty input. According to runner.h, a stream left empty is connected to the null device. The capture cases next to the place where I want the new test use head on /dev/zero, kill and plain exit codes, so none of them depends on standard input. If start connected the wrong descriptor, those cases would still pass.

This matters because decoder prepares an ffmpeg command that reads the source video on standard input. A mistake in that step would probably surface only as a failed media operation, far from its cause. A short script running cat separates the question from ffmpeg, because its output is exactly the bytes it was able to read.

I give script an optional last parameter of type Fd, empty by default, and move it into the command's input. Existing calls with three arguments still return a command with an empty input. Setting input by hand in the new test would also work, but it would need a named Command for each case, while the helper already exists to build a command in one expression. Fd is move-only, so taking it by value makes the transfer of ownership plain at the call.

The source file holds the ten bytes 0123456789. With the present helper, a script running cat can only see the null device and gives an empty string. In the new test I move the offset to 4 and pass a duplicate of the descriptor, so the child should write 456789. duplicate is documented as sharing the file position, so the descriptor the test keeps should then stand at 10. That second check matters: it shows that the child read through the same open file, and not through a fresh one that happened to be positioned correctly. It also shows that consuming the command leaves the test's own descriptor usable.

Two more cases complete the picture. After a rewind to 0, the original descriptor is moved into a second command, and the child should return all ten bytes; this is closest to how a source is handed to decoder, which consumes its file. The last command has no input, and cat should end successfully with empty output. If such a child inherited the test runner's own standard input instead, it could wait on a terminal until the time-out or return unrelated text, so the case pins down the null device. All three outputs are far below the limit of 1000 bytes, so the limit cannot affect the result. I check the result of each lseek and that the duplicate is valid before starting a child, so that a broken setup is not mistaken for a fault in capture.

@@ -143,8 +143,9 @@
               "The Montaro app is missing its bundled media helper.");
 }
 
-// A command running a stand-in script from the test's own helper folder.
-Command script(const TempDir& dir, std::string_view name, std::string_view body) {
+// A command running a stand-in script from the test's own helper folder. The script reads `input`
+// as its standard input; without one it gets the null device.
+Command script(const TempDir& dir, std::string_view name, std::string_view body, Fd input = {}) {
     // The script must exist before tool is called, since tool refuses a name with no regular file
     // behind it.
     write_script(dir / name, body);
@@ -152,6 +153,7 @@
     // ASSERT_ macros return without a value and cannot be used in a function that returns a
     // Command, so this check does not stop the test.
     EXPECT_TRUE(cmd.ok());
+    cmd->input = std::move(input);
     return std::move(*cmd);
 }
 
@@ -177,6 +179,32 @@
     // Far more than the limit: the reader closes the pipe and the writer fails on it.
     EXPECT_EQ(capture(script(dir, "flood", "exec head -c 50000000 /dev/zero"), 1000, fail).error(),
               fail);
+}
+
+TEST(Capture, ChildReadsItsInputFromTheCurrentOffset) {
+    TempDir dir;
+    media_test::write_file(dir / "source", "0123456789");
+    auto file = open_source(dir / "source");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::lseek(file->get(), 4, SEEK_SET), 4);
+    // The command consumes the duplicate, so the test keeps a descriptor to look at afterwards.
+    Fd shared = duplicate(file->get());
+    ASSERT_TRUE(shared.valid());
+    auto rest = capture(script(dir, "rest", "exec cat", std::move(shared)), 1000, "x");
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, "456789");
+    // The child read through the same open file, so the offset seen here has moved to the end.
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 10);
+    // After a rewind the next child gets the whole file.
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    auto whole = capture(script(dir, "whole", "exec cat", std::move(*file)), 1000, "x");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
+    // Without an input cat finds the null device and ends at once; it must not inherit the
+    // standard input of the test runner.
+    auto none = capture(script(dir, "none", "exec cat"), 1000, "x");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Capture, ChildThatCannotStart) {
